When the operator selects rows in the comparison and then ticks or unticks the differences-only box, the selection disappears. "Take instrument values" then acts on all differing items instead of the chosen ones, which can overwrite table values nobody meant to change. The same loss happens whenever a write or take reports an item back.

Rows that are still shown should stay selected through both, and the current row and the scroll position should hold as well. As a result, rows also stay chosen after a take. A newly set comparison should still start with nothing selected.

The cause sits in the first statement of fill. It calls setRowCount(0) and then inserts a new row for each item it shows, and the comment above that call says outright that this drops the current selection. Dropping it is right for a new comparison, where the old rows mean nothing any more. It is wrong for a refill of the comparison already on the screen, where most rows are the same items as before.

The loss matters because of what an empty selection means. In chosenItems, an empty chosen list returns m_comparison.differing(), so "nothing selected" reads as "every differing item". An operator who picks one row and then ticks the box to see the differences more clearly has therefore widened the next take without being told. The fallback itself is useful and I leave it alone. The fault is that a change of view can trigger it.

The second route is itemNowHolds, which ends in the same fill. The opener walks the items from chosenItems and calls itemNowHolds for each one, and it also reports written items that way. The first such report already wipes the selection, and every later one rebuilds the whole grid again. The running loop is not harmed, because it iterates over a list returned by value, but the operator's choice is gone once it ends.

A concrete case: the comparison holds items 16 (equal), 17 (different) and 18 (different), the box is unticked, and row 17 is selected. Ticking the box today empties the grid and inserts 17 and 18 afresh, with nothing selected. chosenItems then finds chosen empty and returns 17 and 18. The operator asked for one item and gets two.

One way out is to collect the selected item numbers before clearing the grid and to select the matching rows again afterwards. I decide against it. It needs separate code for the selection and for the current cell, and the anchor for extending a selection with Shift would probably still be lost. Above all, the selection would be thrown away and reconstructed on each report although the rows have usually not changed at all.

Another way is to keep a row for every item and hide the equal ones. That keeps the selection too, but a hidden row could stay selected, and chosenItems would then return items the operator cannot see. It would also change the grid's row count under the filter, and other code that reads the grid row by row probably relies on that count. I want the grid to go on holding exactly the rows that are shown.

So fill becomes a walk that brings the existing grid in line with m_comparison.items. It keeps a row counter and asks whether that row already holds the item in hand. An item the filter leaves out has its row removed if it is there. An item that should be shown gets a row inserted if it is missing. Qt's selection model follows rows through insertion and removal, and it splits a selected range when a row is inserted inside it, so a returning row does not come back selected by accident.

The walk relies on one condition: the rows in the grid must be a subsequence of the comparison's items in the same order. Between two fills of one comparison this holds, because itemNowHolds alters values and outcomes but not the order or the number of items. A new comparison breaks it, so setComparison now empties the grid itself before calling fill. This also keeps the present behaviour that a new comparison starts with nothing selected.

With the same three items, ticking the box now finds 16 in row 0 and removes it. Item 17 moves up to row 0, is recognised there and keeps its selection, and 18 follows in row 1. chosenItems returns only 17. Unticking finds 17 in row 0 where 16 belongs, inserts a row above it, and 17 goes back to row 1, still selected.

For the rows that stay, I still create new cells and hand them to setItem, which replaces the old ones. The selection belongs to the position in the model and not to the cell object, so this is safe. It also avoids having to undo the amber ground, the bold font or the failure colour when an outcome changes: a fresh cell starts unmarked. If itemNowHolds(17, 500, 500) arrives with the box unticked, row 17 becomes Equal, loses its marking and remains selected. Building a cell moves into a helper of its own, with the same alignment, colours and item number as before.

The scroll position needs some care, because rows that come or go above the visible part shift everything below them. I note which item is in the top row before the walk, and the walk records the row where that item ends up. If the filter removes the item, the recorded row is the one that follows it. The view is laid out before I compare, because Qt delays that layout and the scroll bar would otherwise still have its old range. If the right row is already at the top, nothing scrolls. If no row follows the removed item, the last row is used, and an empty grid is left alone.

Two consequences deserve mention. With the box unticked, the rows just taken stay selected, so pressing the button again concerns the same items, where today it would fall back to all that still differ. That is the price of respecting the selection, and clearing it brings the fallback back. Also, when the filter removes every selected row, the selection really is empty and the fallback applies. I say so in a comment in chosenItems, because the reader of that condition should know it.

A test should build a comparison with an equal, a different and an unreadable item plus a second different one, select one of the different rows, and toggle the box both ways. After each toggle, chosenItems should hold just that item, and the row that returns should not be selected. Another should select two different rows with the box unticked, report one through itemNowHolds and expect both to be chosen still, with the reported row no longer bold.

The test should also report an item as equal while the box is ticked and expect its row to go while another selected row stays selected. Reporting different values for a hidden equal item should bring its row back in comparison order. Finally, a second setComparison with the same items should leave nothing selected, so that chosenItems gives the differing items again. The scroll position is worth checking with a list longer than the view, on a dialog that is shown.

@@ -1,8 +1,10 @@
 /*
  * Shows a comparison between the item table and the instrument as a four-column grid: address,
  * name, table value and instrument value. setComparison keeps a copy of the comparison and the
- * item names, and fill rebuilds every row from that copy; the differences-only box refills on each
- * toggle. Each cell carries its item number, so chosenItems and the opener map the selection back
+ * item names, and fill brings the rows in line with that copy. Rows that stay shown are updated
+ * where they are, so the selection, the current row and the scroll position outlast a refill; the
+ * differences-only box refills on each toggle, and only a new comparison starts from an empty
+ * grid. Each cell carries its item number, so chosenItems and the opener map the selection back
  * to items whatever the filter hides. The action buttons only emit signals: the opener does the
  * work and reports back through itemNowHolds, which updates the copy and refills.
  */
@@ -27,6 +29,44 @@
 namespace {
 
 using Outcome = ItemComparison::Outcome;
+
+// The item shown in `row` of the grid; -1 when the grid has no such row.
+int itemInRow(const QTableWidget* list, int row) {
+    const QTableWidgetItem* cell = list->item(row, 0);
+    return cell ? cell->data(Qt::UserRole).toInt() : -1;
+}
+
+// A new cell for column `col` of the row of `c`, marked by the outcome. Colours come from the
+// palette at the time of filling, so they match the theme in use when the cell is made.
+QTableWidgetItem* newCell(const ItemComparison& c, int col, const QString& text,
+                          const QPalette& palette) {
+    auto* cell = new QTableWidgetItem(text);
+    // The item number rides on every cell, so any selected row, whatever its position after
+    // filtering, maps back to its item.
+    cell->setData(Qt::UserRole, c.item);
+    if (col >= 2)
+        cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (c.outcome == Outcome::Different) {
+        cell->setBackground(differenceGround(palette));
+        QFont bold = cell->font();
+        bold.setBold(true);
+        cell->setFont(bold);
+    } else if (c.outcome == Outcome::Unreadable) {
+        cell->setForeground(toneColour(Tone::Failure, palette, QPalette::Base));
+    }
+    return cell;
+}
+
+// Scrolls the grid until `row` is its top row, or the last row when the grid ends before it.
+void showAtTop(QTableWidget* list, int row) {
+    // The layout is delayed after rows come or go; until it is done the scroll bar has its
+    // old range.
+    list->doItemsLayout();
+    if (list->rowAt(0) == row)
+        return;
+    if (const QTableWidgetItem* cell = list->item(qMin(row, list->rowCount() - 1), 0))
+        list->scrollToItem(cell, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -99,6 +139,9 @@
     m_comparison = comparison;
     m_names = table.names;
     m_hex = hex;
+    // The rows of the last comparison go first, and the selection with them: fill would keep
+    // both for items that the two comparisons share.
+    m_list->setRowCount(0);
     fill();
     // Announces the counts line that fill has just written.
     a11y::announce(m_counts, m_counts->text(), a11y::Urgency::Outcome);
@@ -115,37 +158,35 @@
 }
 
 void CompareDialog::fill() {
-    // Clearing the rows first drops the table's old cells and the current selection.
-    m_list->setRowCount(0);
+    const int topItem = itemInRow(m_list, m_list->rowAt(0));
+    int topRow = -1;
+    // The grid's rows are some of the comparison's items in the same order, so one walk finds
+    // the rows to remove, to insert and to update.
+    int row = 0;
     for (const ItemComparison& c : m_comparison.items) {
+        // When the top item is left out below, this is the row that follows it.
+        if (c.item == topItem)
+            topRow = row;
+        const bool inGrid = itemInRow(m_list, row) == c.item;
         // Equal rows are left out only while the box is checked; differing and unreadable rows
         // always show.
-        if (m_differencesOnly->isChecked() && c.outcome == Outcome::Equal)
+        if (m_differencesOnly->isChecked() && c.outcome == Outcome::Equal) {
+            if (inGrid)
+                m_list->removeRow(row);
             continue;
-        const int row = m_list->rowCount();
-        m_list->insertRow(row);
+        }
+        if (!inGrid)
+            m_list->insertRow(row);
         const QStringList cells = {itemAddressText(c.item) + QLatin1Char('h'), m_names[c.item],
                                    valueText(c.tableValue), instrumentText(c)};
-        for (int col = 0; col < cells.size(); ++col) {
-            auto* cell = new QTableWidgetItem(cells[col]);
-            // The item number rides on every cell, so any selected row, whatever its position
-            // after filtering, maps back to its item.
-            cell->setData(Qt::UserRole, c.item);
-            if (col >= 2)
-                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (c.outcome == Outcome::Different) {
-                // Colours come from the list's palette at the time of filling, so they match the
-                // theme in use when the rows are built.
-                cell->setBackground(differenceGround(m_list->palette()));
-                QFont bold = cell->font();
-                bold.setBold(true);
-                cell->setFont(bold);
-            } else if (c.outcome == Outcome::Unreadable) {
-                cell->setForeground(toneColour(Tone::Failure, m_list->palette(), QPalette::Base));
-            }
-            m_list->setItem(row, col, cell);
-        }
-    }
+        // New cells replace those of a row that stays: they start unmarked, and the selection
+        // belongs to the row, not to its cells.
+        for (int col = 0; col < cells.size(); ++col)
+            m_list->setItem(row, col, newCell(c, col, cells[col], m_list->palette()));
+        ++row;
+    }
+    if (topRow >= 0)
+        showAtTop(m_list, topRow);
     m_list->resizeColumnToContents(0);
     m_list->resizeColumnToContents(2);
     m_list->resizeColumnToContents(3);
@@ -176,6 +217,7 @@
     // selectedRows gives one index per fully selected row, in column 0, carrying the item number.
     for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
         chosen << index.data(Qt::UserRole).toInt();
+    // Nothing is chosen either when the filter has taken every chosen row out of the grid.
     if (chosen.isEmpty())
         return m_comparison.differing();
     QList<int> readable;
@@ -198,6 +240,8 @@
         c.outcome = value == instrumentValue ? Outcome::Equal : Outcome::Different;
         c.messageId = 0;
     }
+    // Rows that stay shown stay selected, so a run of reports, one per item, leaves the
+    // operator's choice as it was.
     fill();
 }
 
